The host-session tests for the plug-in library compare only the menu caption. A menu item with the wrong record size, non-zero flags or the wrong service name would pass, although the host relies on all of these. A session should check the whole menu item, and that the menu service appears with the modules-loaded event and survives the menu commands. Please also cover a host language with bits above the low 16, a full session after an early unload, and a copy without a satellite running again after a copy with one. Existing checks must stay.

RunHostSession is the one place in these tests where the built library goes through a complete life with a host: Load, the System/ModulesLoaded event, two menu commands, Unload. At the end it reduces the session to one string, the UTF-8 caption of the menu item, and the tests compare that string. Any other property of the menu item is dropped at that point.

The host receives more than a caption. MenuItemInfo also carries its own size, a flags field and the name of the service to invoke, and FakeHost copies all four into a MenuItemRecord. The host API header documents the expected values: the size is sizeof(MenuItemInfo), the flags are 0, and the service is the one the item invokes. For this plug-in that service is plug528/MenuCommand.

A concrete case shows the gap. Suppose the module hands over the right English caption but names the service plug528/Menu. Today the session still invokes plug528/MenuCommand by its literal name, gets 0 twice and returns "Data/Calculations/Simulated Distillation of Petroleum", so the comparison passes, although a real user would click a menu item that does nothing. With the whole record checked, item.service is "plug528/Menu", kMenuCommand is "plug528/MenuCommand", and the test fails on exactly that field.

The return value is also awkward when the number of items is wrong. With two items the function returns "<2 menu items>", which then appears in a failure as if it were a caption. That workaround exists only because a function returning a string cannot use a fatal assertion. A void helper can, so I turn it into CheckHostSession, which takes the expected caption and asserts the item count directly.

I consider returning a struct with the caption, flags, size and service instead. Each call site would then have to repeat the same three comparisons, and a future test could forget them. The caption is the only property of the item that differs between sessions, so it is the only one the caller should supply, and the fixed properties belong in the helper.

The fatal assertion has to come after Unload. If the helper returned early while the module was loaded, the local FakeHost would be destroyed and the module would probably keep a pointer to a dead service table into the next session. So Load, the event and the commands keep non-fatal expectations, and only the item count, checked once Unload has returned, uses ASSERT_EQ. The menu item records belong to FakeHost and not to the module, so they are still there to read, just as the current code reads them after Unload.

The state between the steps needs checking too. Today HasPluginService is checked after the event but not before it, so a service published too early would go unnoticed. The test for an unload before the event already expects DestroyService to receive handle 0, which means that no service exists until the event arrives. The session can therefore check that the service is absent right after Load and present after FireEvent.

The two menu commands have a subtler weakness. InvokeService returns 0 when the plug-in's service answers 0, but also when there is no such service. If the first command somehow took the service away, the second call would still give 0 and look fine. Checking HasPluginService once more after both commands, before Unload, makes those two zeros mean what they appear to mean.

With the comparisons inside the helper, a failure would point at the helper's line and not at the calling test's line. A SCOPED_TRACE with the interface language in hexadecimal and the expected caption makes up for that. The Format function, declared through the text header, builds the message. For the English session it reads "interface language 0x409, menu caption Data/Calculations/Simulated Distillation of Petroleum", which is enough to tell the sessions of one test apart.

The language sessions use 0x0409 and 0x0419, whose upper bits are all zero. FakeHost returns its language as a whole intptr_t, and the plug-in is meant to keep the low 16 bits. A module that compared the whole value would pass both sessions. With 0x00010409 it would see 66569 where it expects 1033, while the low 16 bits are still 0x0409. I add one session with 0x00010409 that expects the English caption and one with 0x00010419 that expects the Russian one. I leave other languages out, because nothing here settles which texts they should get.

The early-unload test stops as soon as Unload has made its calls, and it ignores the result of Load. I check that result against 0, as the full session does. I also add a separate test that loads and unloads the module under an English host without the event, then runs a full Russian session and a full English one on the same mapped library. It pins down that nothing from the abandoned start, neither a handle nor a language, leaks into the next Load. The first host needs its own block, because only one FakeHost may exist at a time and a second one aborts.

The test with copies in other folders runs the copy without a satellite first, and only then opens the copy with one. That order never shows whether the lone copy is affected by a satellite that another copy has already loaded. Both libraries remain mapped and both scratch folders still exist at the end of the test, so running the lone copy once more is cheap. Its folder still has no satellite, so it must show the module's own Russian caption again.

The event name, the service name and the two captions now appear in several places, some of them long Cyrillic literals that are easy to mistype. I give each one a constant at the top of the anonymous namespace. The expected texts stay character for character what the tests compare today, so the language and satellite sessions keep their strictness. The Load and Unload results, the count of one event subscription and the absence of both registrations after Unload stay in the session as well.

I deliberately leave some things unchecked. The order of publishing the service and adding the menu item is not documented, and neither is the behaviour under a host that has no menu service, so an expectation on either would be a guess. What I do check rests on the host API header, on FakeHost's description or on what the existing tests already establish, so it should hold for the library as it stands.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::FakeHost;
+
+// The event that completes the plug-in's start and the service its menu item invokes.
+constexpr char kModulesLoaded[] = "System/ModulesLoaded";
+constexpr char kMenuCommand[] = "plug528/MenuCommand";
+
+// The menu caption in the satellite's texts and in the module's own.
+constexpr char kEnglishCaption[] = "Data/Calculations/Simulated Distillation of Petroleum";
+constexpr char kRussianCaption[] = "Данные/Расчёты/Имитированная дистилляция нефти";
 
 struct PluginEntry {
   const PluginInfo* (*GetPluginInfo)() = nullptr;
@@ -80,28 +88,46 @@
   EXPECT_EQ(plugin.GetPluginInfo(), info);  // one static record
 }
 
-// Load, event, two menu commands, Unload; returns the menu caption the host was given.
-std::string RunHostSession(const PluginEntry& plugin, intptr_t language) {
+// Load, event, two menu commands, Unload, under a host that reports `language`. Checks what
+// the host holds after each step and the one menu item it was given, named `caption`.
+void CheckHostSession(const PluginEntry& plugin, intptr_t language, const std::string& caption) {
+  SCOPED_TRACE(Format("interface language 0x%llx, menu caption %s",
+                      static_cast<unsigned long long>(language), caption.c_str()));
   FakeHost host;
   host.language = language;
   EXPECT_EQ(plugin.Load(host.table()), 0);
-  EXPECT_EQ(host.FireEvent("System/ModulesLoaded"), 1);
-  EXPECT_TRUE(host.HasPluginService("plug528/MenuCommand"));
-  EXPECT_EQ(host.InvokeService("plug528/MenuCommand", 0, 0), 0);
-  EXPECT_EQ(host.InvokeService("plug528/MenuCommand", 0, 0), 0);
+  EXPECT_FALSE(host.HasPluginService(kMenuCommand));  // published at the event, not before
+  EXPECT_EQ(host.FireEvent(kModulesLoaded), 1);
+  EXPECT_TRUE(host.HasPluginService(kMenuCommand));
+  EXPECT_EQ(host.InvokeService(kMenuCommand, 0, 0), 0);
+  EXPECT_EQ(host.InvokeService(kMenuCommand, 0, 0), 0);
+  EXPECT_TRUE(host.HasPluginService(kMenuCommand));  // a missing service answers 0 too
   EXPECT_EQ(plugin.Unload(), 0);
-  EXPECT_FALSE(host.HasSubscription("System/ModulesLoaded"));
-  EXPECT_FALSE(host.HasPluginService("plug528/MenuCommand"));
-  if (host.menuItems().size() != 1) return "<" + std::to_string(host.menuItems().size()) + " menu items>";
-  return Utf16ToUtf8(host.menuItems()[0].caption);
+  EXPECT_FALSE(host.HasSubscription(kModulesLoaded));
+  EXPECT_FALSE(host.HasPluginService(kMenuCommand));
+
+  // Only now may a failure end the session: the module no longer uses this host.
+  ASSERT_EQ(host.menuItems().size(), 1u);
+  const test::MenuItemRecord& item = host.menuItems()[0];
+  EXPECT_EQ(item.size, static_cast<intptr_t>(sizeof(MenuItemInfo)));
+  EXPECT_EQ(Utf16ToUtf8(item.caption), caption);
+  EXPECT_EQ(item.flags, 0);
+  EXPECT_EQ(item.service, kMenuCommand);
 }
 
 TEST(PluginLibrary, TakesItsTextsFromTheSatelliteBesideIt) {
   const PluginEntry plugin = OpenPlugin(test::kModuleFile);
   ASSERT_NE(plugin.Load, nullptr);
-  EXPECT_EQ(RunHostSession(plugin, 0x0409), "Data/Calculations/Simulated Distillation of Petroleum");
-  EXPECT_EQ(RunHostSession(plugin, 0x0419), "Данные/Расчёты/Имитированная дистилляция нефти");
-  EXPECT_EQ(RunHostSession(plugin, 0x0409), "Data/Calculations/Simulated Distillation of Petroleum");
+  CheckHostSession(plugin, 0x0409, kEnglishCaption);
+  CheckHostSession(plugin, 0x0419, kRussianCaption);
+  CheckHostSession(plugin, 0x0409, kEnglishCaption);
+}
+
+TEST(PluginLibrary, ReadsTheLanguageFromTheLow16Bits) {
+  const PluginEntry plugin = OpenPlugin(test::kModuleFile);
+  ASSERT_NE(plugin.Load, nullptr);
+  CheckHostSession(plugin, 0x00010409, kEnglishCaption);
+  CheckHostSession(plugin, 0x00010419, kRussianCaption);
 }
 
 TEST(PluginLibrary, FindsTheSatelliteByItsOwnFileName) {
@@ -109,20 +135,23 @@
   test::ScratchFolder alone;
   const PluginEntry withoutSatellite = OpenPlugin(alone.Copy(test::kModuleFile, "libplug528.so"));
   ASSERT_NE(withoutSatellite.Load, nullptr);
-  EXPECT_EQ(RunHostSession(withoutSatellite, 0x0409), "Данные/Расчёты/Имитированная дистилляция нефти");
+  CheckHostSession(withoutSatellite, 0x0409, kRussianCaption);
 
   test::ScratchFolder paired;
   paired.Copy(test::kSatelliteFile, "libplug528ENU.so");
   const PluginEntry withSatellite = OpenPlugin(paired.Copy(test::kModuleFile, "libplug528.so"));
   ASSERT_NE(withSatellite.Load, nullptr);
-  EXPECT_EQ(RunHostSession(withSatellite, 0x0409), "Data/Calculations/Simulated Distillation of Petroleum");
+  CheckHostSession(withSatellite, 0x0409, kEnglishCaption);
+
+  // Both copies stay mapped; the first one still has no satellite beside it.
+  CheckHostSession(withoutSatellite, 0x0409, kRussianCaption);
 }
 
 TEST(PluginLibrary, UnloadBeforeTheModulesLoadedEvent) {
   const PluginEntry plugin = OpenPlugin(test::kModuleFile);
   ASSERT_NE(plugin.Load, nullptr);
   FakeHost host;
-  plugin.Load(host.table());
+  EXPECT_EQ(plugin.Load(host.table()), 0);
   host.ClearCalls();
   EXPECT_EQ(plugin.Unload(), 0);
   const auto unhooks = host.CallsOf("UnhookEvent");
@@ -133,5 +162,18 @@
   EXPECT_EQ(destroys[0].wparam, 0);
 }
 
+TEST(PluginLibrary, RunsAFullSessionAfterAnEarlyUnload) {
+  const PluginEntry plugin = OpenPlugin(test::kModuleFile);
+  ASSERT_NE(plugin.Load, nullptr);
+  {
+    FakeHost host;  // gone before the next session: only one may exist at a time
+    host.language = 0x0409;
+    EXPECT_EQ(plugin.Load(host.table()), 0);
+    EXPECT_EQ(plugin.Unload(), 0);
+  }
+  CheckHostSession(plugin, 0x0419, kRussianCaption);
+  CheckHostSession(plugin, 0x0409, kEnglishCaption);
+}
+
 }  // namespace
 }  // namespace p528
